The status push for a PC game installed through Steam always lists the game records first, and it sends nothing when that listing fails. This happens even when the install's provider game id is empty, zero or not a decimal number, so that no record can be bound to it. The user interface then misses a status change for no reason.

Please let such installs be pushed without depending on the records. A Steam install with a usable id must still stay silent when a record is bound to it, or when the records cannot be listed.

`SendGameStatusUpdate` decides whether to list the records from the provider alone. If `LocalInstall()` gives a value and its provider is STEAM, the function calls `store_.List()`, and a failed listing leads to a warning and a return with no push. Only after a successful listing does `IsLegacySteamLocalInstall` look at the provider game id. That function answers false at once when the id does not parse or is zero, whatever the set holds. So for such an install the listing cannot influence the answer, yet its failure suppresses the push.

Two inputs show this. Take a Steam install whose provider game id is "480a" while `store_.List()` fails. Today the function logs the warning and returns, so the status change is lost. With the id examined first, "480a" gives no number, the records are not read, and the message is built and sent. Now take " 0480 " with a record whose `SteamAppID()` is 480. Today the text is trimmed and parsed to 480, the set contains 480, and nothing is pushed. The new lines get the same 480, find the record in the loop and return, so the outcome is the same.

The rule for a usable id currently sits inside `IsLegacySteamLocalInstall`, behind a parameter that already needs the full set of ids. I want the push to ask the first half of that question without having the set. A small helper in the anonymous namespace, `SteamGameIDOf`, can hold the provider check, the trimming, the parsing and the rejection of zero. `IsLegacySteamLocalInstall` then becomes a lookup of that id. Its signature and results do not change, which matters because the library routes call it with a set of their own.

A cheaper-looking alternative is to send the push whenever the listing fails. I reject it, because the documented contract of the push says that nothing is sent when the records cannot be listed for the Steam check. An install with a usable id might well be bound to a record that could not be read, and its Steam entry is meant to speak for it. Calling `IsLegacySteamLocalInstall` with an empty set before the listing does not help either, since it returns false both for a bad id and for a good id that is absent from the set.

Once the id is known, the set in `SendGameStatusUpdate` has no purpose. It collects every non-zero Steam id only to test one of them. A direct loop that returns on the first record with the same `SteamAppID()` says the same thing and can stop early. The null check on each record stays. The explicit exclusion of zero is no longer needed, because the helper never yields zero, so a record without a Steam game cannot match.

The edge cases follow from the helper. An empty id, "0" and "000" all give no usable id, and neither does a number beyond 64 bits, because `ParseDecimal` returns nullopt on overflow. In these cases the push goes ahead without a listing. A game with no local install, or with one from another provider, also gets no id and goes straight to the push as before. When a usable id meets a failed listing, the warning with the app id is still logged and nothing is sent.

The visible difference is therefore narrow: a Steam install without a usable id is now pushed even if the records are unreadable. When the listing succeeds, that install is already pushed today, so the user interface receives no new kind of message. The comment above the condition says that Steam installs pay for the listing, which becomes too broad, so I narrow it to installs with a usable id. I also state the rule briefly in the description at the top.

A test should make the listing fail and check that a Steam install with the id "480a" is pushed, while one with "480" is not. With a working store and a record bound to 480, " 0480 " should remain silent, and an install with the id "481" should be pushed if no record carries 481. For `IsLegacySteamLocalInstall` itself, a set that contains 0 together with the id "0" is worth pinning down, because the answer must remain false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tables of PC games being composed and being played, counts background tasks so that
- * their end can be awaited, and turns a game record into a status message for the hub.
+ * their end can be awaited, and turns a game record into a status message for the hub. That push
+ * depends on the other game records only for a Steam install whose provider game id is usable.
  * Construction binds the default operations, then puts hooks tied to this manager over some of
  * them. The tables are independent of the task counter: adding a game starts nothing, and removing
  * one stops nothing. Destruction first ends the stop context and then waits for the counter to
@@ -50,16 +51,25 @@
   return v;
 }
 
+// The Steam game id of an install made through Steam. Gives nullopt for another provider, and for a
+// provider game id that is not a non-zero decimal number: no game record can be bound to such an
+// install, whatever the records hold.
+std::optional<std::uint64_t> SteamGameIDOf(const records::game_repo::LocalInstallRecord& local) {
+  if (local.provider() != apis::lumpc::m::PCGame_LocalInstall_Provider_STEAM) return std::nullopt;
+  // The id is taken as a number, not as text: " 0480 " is trimmed and gives 480, while "480a" gives
+  // no number.
+  std::optional<std::uint64_t> id = ParseDecimal(core::textx::TrimSpace(local.provider_game_id()));
+  // Zero stands for "no Steam game" in the records, so it must never match one.
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 bool IsLegacySteamLocalInstall(const records::game_repo::LocalInstallRecord& local,
                                const std::set<std::uint64_t>& steam_app_ids) {
-  if (local.provider() != apis::lumpc::m::PCGame_LocalInstall_Provider_STEAM) return false;
-  // The comparison is by number, not by text: " 0480 " is trimmed, parsed to 480 and matches a set
-  // holding 480, while "480a" gives no number and never matches.
-  std::optional<std::uint64_t> id = ParseDecimal(core::textx::TrimSpace(local.provider_game_id()));
-  if (!id || *id == 0) return false;
-  return steam_app_ids.count(*id) != 0;
+  std::optional<std::uint64_t> id = SteamGameIDOf(local);
+  return id && steam_app_ids.count(*id) != 0;
 }
 
 // The playing table with a compare-and-remove.
@@ -210,9 +220,12 @@
 void Manager::SendGameStatusUpdate(const Context& ctx, const PCGamePtr& pc, GameStatus prev_status,
                                    int wrapper_pid) {
   if (!pc) return;
-  // Only Steam installs pay for listing the records; other games go straight to the push.
-  if (std::optional<records::game_repo::LocalInstallRecord> local = pc->LocalInstall();
-      local && local->provider() == apis::lumpc::m::PCGame_LocalInstall_Provider_STEAM) {
+  // Only Steam installs with a usable id pay for listing the records. Every other game goes
+  // straight to the push, so a failed listing cannot hold back a game that no record could match.
+  std::optional<records::game_repo::LocalInstallRecord> local = pc->LocalInstall();
+  std::optional<std::uint64_t> steam_id;
+  if (local) steam_id = SteamGameIDOf(*local);
+  if (steam_id) {
     Result<std::vector<records::game_repo::GamePtr>> games = store_.List();
     if (!games) {
       Log()
@@ -220,12 +233,10 @@
           .Warnw("load Steam mappings before status update failed", "app_id", pc->AppID());
       return;
     }
-    std::set<std::uint64_t> steam_ids;
     for (const records::game_repo::GamePtr& g : *games) {
-      // Zero stands for a record without a Steam game and is kept out of the set.
-      if (std::uint64_t id = g ? g->SteamAppID() : 0; id != 0) steam_ids.insert(id);
+      // A record without a Steam game has the id zero, which `steam_id` never is.
+      if (g && g->SteamAppID() == *steam_id) return;
     }
-    if (IsLegacySteamLocalInstall(*local, steam_ids)) return;
   }
 
   ws_pb::Message_Game_Status_Update push;
